The bootstrap script's tests cover its tmux side thinly. The text check looks for three sample lines, so a session command that goes missing or moves elsewhere in the script can pass. Behaviour is only tried where tmux is installed. Please have the tests confirm that all session commands are in the script, in order, and that `tmux-attach` issues them before attaching, even when tmux refuses some, without needing tmux for that. Session names with blanks or quotes should arrive whole, and a repeated attach should leave `update-environment` unchanged. Existing checks stay.

The weak spot is the loop in the script text test. It looks for three literal lines: `tmux set -g status off`, the `update-environment[900]` line for `ORVANE`, and the unbind of `'>'`. Each is a good sample of one kind of command, but the loop says nothing about the rest of `TmuxControlClient::sessionCommands()`. It also searches the whole text from the start each time, so it does not care about order.

The behaviour side has a different limit. The comment at the top of the file says that the last test needs tmux installed. That test talks to a real server, which is valuable, but a real server only shows the state it ends up in. It does not show which calls the script made, in what order, or how the words were divided between arguments.

The text check is easy to complete, because the three samples share one form: a newline, four blanks, the tmux line, then ` 2>/dev/null || true` and a newline. The header describes `tmuxLine` as producing one session command as a tmux line with shell-special words quoted. The script is therefore probably generated through that function, and the test can build the expected line for each command in the same way. Searching from the end of the previous match makes the order part of the check.

One detail matters in that search. Each expected string begins and ends with a newline, and adjacent script lines share the newline between them. If the next search began after the whole match, it would skip that shared newline and miss the following line. The search therefore resumes at the match position plus the length minus one.

The three literal samples stay. A check built from `tmuxLine` alone would accept a quoting mistake, because the expected text and the script would carry the same mistake. The literals fix the actual characters for representative commands, while the loop covers the full list. The two checks do different work.

For behaviour, I want a program that the script calls instead of tmux and that records what it receives. `ScriptFolder` already does this for the login shell, writing a small executable file in the throwaway folder, so a stand-in `tmux` in a `bin` folder beside it follows the same pattern. The script lines call plain `tmux`, so putting `bin` first in `PATH` should be enough, and the extra variables of `run` can carry that. This does assume that the script does not place another folder containing tmux ahead of it, which I consider probable.

The record has to show word boundaries, so each argument is written in brackets and each call goes on its own line. For the command `set -s terminal-overrides[999] ,xterm-256color:RGB`, the entry is `[set][-s][terminal-overrides[999]][,xterm-256color:RGB]`. The expected entry comes from splitting the command at blanks, without going through `tmuxLine`. The test therefore compares the words in the list with the words that come out of the shell, which is exactly where a quoting error would show.

The stand-in should also refuse things. The sample lines end in `2>/dev/null || true`, which promises that a setting unknown to some tmux version neither stops the script nor disturbs the user. If the stand-in prints a message and exits with 1 for `set` and `unbind`, one run covers both halves of that promise: the later commands and the attach must still be recorded, and standard error must stay empty. A stand-in that always succeeded would leave this untested.

I do not want to fix the exact attach command or forbid other tmux calls, because the script may probe for the session first, and the test should not depend on that. The settings are therefore matched as an ordered subsequence of the recorded calls. After the last one, at least one more call must remain, and the final call must contain the session name. That states the important rule, settings before attach, without tying the test to one spelling of the attach.

Session names deserve their own test. With `my work`, a script that forgot its quotes would produce a record containing `[my][work]`, and a search for `my work` would fail. With correct quoting the name sits inside a single pair of brackets and is found. A second name, `$HOME's work`, adds a dollar sign and a single quote, so a second round of shell evaluation would also show. Both names can share one `ScriptFolder`, because the test only reads the last recorded call and neither name is contained in the other.

The real tmux test gains one case that a recorder cannot provide. A user can attach to the same session many times, and the indexed form `update-environment[900]` suggests that repeated application is meant to overwrite slots and not append to them. The test reads the `update-environment` list after the first attach, runs `tmux-attach` again for `work`, and expects the same list. The second attach also has no terminal, so it is expected to fail like the first, and this happens before the server is stopped. If the names were appended on each attach, the second list would be longer and the comparison would fail.

The supporting changes are small. The tests need `<algorithm>` for `std::find` and `<sstream>` for splitting commands, and the opening comment should mention the stand-in while still saying that the last test needs tmux. I considered moving the real tmux test over to the stand-in entirely, but only a real server proves that tmux accepts these commands, so both remain. The existing assertions keep their values, and `run` keeps its signature.

@@ -1,16 +1,19 @@
 /*
  * Runs the generated bootstrap script under a real /bin/sh and checks its text, exit codes, output
  * and effect on tmux. ScriptFolder supplies a throwaway home, the script and a fake login shell
- * that echoes its folder and arguments, so a login shows up as one line of output. The last test
- * also needs tmux installed, and talks to a server of its own.
+ * that echoes its folder and arguments, so a login shows up as one line of output. A stand-in tmux
+ * that writes down its calls shows what the script asks of tmux, with or without tmux installed.
+ * The last test does need tmux installed, and talks to a server of its own.
  */
 #include "ssh/RemoteShellBootstrap.h"
 #include "ssh/Subprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 using namespace orvane;
@@ -29,6 +32,14 @@
         // The script execs this file directly, so it needs the execute bit; "boot" is handed to
         // /bin/sh and does not.
         fs::permissions(path / "shell", fs::perms::owner_all);
+        // Stands in for tmux when "bin" comes first in PATH. It writes each call on a line of its
+        // own with every argument in brackets, so a word split on the way shows. It refuses each
+        // "set" and "unbind" with a message, as a tmux that does not know a setting would.
+        fs::create_directories(path / "bin");
+        std::ofstream(path / "bin" / "tmux") << "#!/bin/sh\n"
+                                                "{ printf '[%s]' \"$@\"; echo; } >> \"$0.calls\"\n"
+                                                "case \"$1\" in set|unbind) echo refused >&2; exit 1 ;; esac\n";
+        fs::permissions(path / "bin" / "tmux", fs::perms::owner_all);
     }
     ~ScriptFolder() { fs::remove_all(path); }
     // "-i" clears the environment, so the developer's own SHELL or TMUX cannot change the outcome.
@@ -42,7 +53,26 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return Subprocess::run(argv, std::chrono::seconds(20));
     }
+    // Runs tmux-attach with the stand-in tmux.
+    SubprocessResult attachToStandIn(const std::string& session) const {
+        return run({"tmux-attach", "--session", session}, {"PATH=" + (path / "bin").string() + ":/usr/bin:/bin"});
+    }
+    // What the stand-in tmux was called with so far, one entry per call, oldest first.
+    std::vector<std::string> tmuxCalls() const {
+        std::vector<std::string> calls;
+        std::ifstream in(path / "bin" / "tmux.calls");
+        for (std::string line; std::getline(in, line);) calls.push_back(line);
+        return calls;
+    }
 };
+
+// A session command in the form in which the stand-in tmux writes it down.
+std::string asRecorded(const std::string& command) {
+    std::istringstream words(command);
+    std::string recorded;
+    for (std::string word; words >> word;) recorded += "[" + word + "]";
+    return recorded;
+}
 } // namespace
 
 TEST(RemoteShellBootstrap, ScriptTextAndTmuxLines) {
@@ -56,6 +86,15 @@
                       "\n    tmux set -g 'update-environment[900]' ORVANE 2>/dev/null || true\n",
                       "\n    tmux unbind -T prefix '>' 2>/dev/null || true\n"})
         EXPECT_NE(s.find(line), std::string::npos) << line;
+    // The samples above pin the quoting; this finds every command, in the order of the list.
+    std::size_t from = 0;
+    for (auto& command : TmuxControlClient::sessionCommands()) {
+        auto line = "\n    " + RemoteShellBootstrap::tmuxLine(command) + " 2>/dev/null || true\n";
+        auto at = s.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        // The newline that ends one line also begins the next.
+        from = at + line.size() - 1;
+    }
     EXPECT_EQ(RemoteShellBootstrap::tmuxLine("set -s terminal-overrides[999] ,xterm-256color:RGB"),
               "tmux set -s 'terminal-overrides[999]' ,xterm-256color:RGB");
     // The doubled blank in the input checks that runs of blanks collapse.
@@ -91,6 +130,35 @@
     }
 }
 
+TEST(RemoteShellBootstrap, TmuxAttachSendsEverySettingEvenWhenRefused) {
+    ScriptFolder f;
+    auto r = f.attachToStandIn("work");
+    // The stand-in complains about each setting, and the user must not see that.
+    EXPECT_EQ(r.standardError, "");
+    auto calls = f.tmuxCalls();
+    auto next = calls.begin();
+    // Other calls may come in between; only the order of the settings counts.
+    for (auto& command : TmuxControlClient::sessionCommands()) {
+        next = std::find(next, calls.end(), asRecorded(command));
+        ASSERT_TRUE(next != calls.end()) << command;
+        ++next;
+    }
+    // The attach comes after the last setting.
+    ASSERT_TRUE(next != calls.end());
+    EXPECT_NE(calls.back().find("work"), std::string::npos) << calls.back();
+}
+
+TEST(RemoteShellBootstrap, TmuxAttachKeepsTheSessionNameWhole) {
+    ScriptFolder f;
+    // A name that was split would have brackets inside it, and one evaluated again would differ.
+    for (std::string name : {"my work", "$HOME's work"}) {
+        f.attachToStandIn(name);
+        auto calls = f.tmuxCalls();
+        ASSERT_FALSE(calls.empty()) << name;
+        EXPECT_NE(calls.back().find(name), std::string::npos) << calls.back();
+    }
+}
+
 TEST(RemoteShellBootstrap, TmuxAttachAppliesTheSessionSettingsFirst) {
     ScriptFolder f;
     // A private socket folder keeps the user's own tmux server out of the test. The same variable
@@ -115,6 +183,10 @@
     EXPECT_EQ(tmux({"list-keys", "-T", "root", "MouseDown3Pane"}).exitStatus != 0 ||
                   tmux({"list-keys", "-T", "root", "MouseDown3Pane"}).standardOutput.empty(),
               true);
+    // Attaching again must fill the same slots and not add the names a second time.
+    auto names = tmux({"show", "-g", "update-environment"}).standardOutput;
+    EXPECT_NE(f.run({"tmux-attach", "--session", "work"}, {tmp}).exitStatus, 0);
+    EXPECT_EQ(tmux({"show", "-g", "update-environment"}).standardOutput, names);
     // The server outlives the commands that started it, so it is stopped before the folder with
     // its socket is deleted.
     tmux({"kill-server"});
